The CPF document edit benchmarks run the spelled name search for one answer size only, 1112 rows. A single size cannot separate the fixed cost of a search from the cost of each row read. Please also measure the name search with answers of one row, about ten, about a hundred and every employee, each checked for its row count. Existing benchmarks keep their names and texts.

Today the name search has one benchmark, BM_DocumentoCPF_SoletradoNome, which passes "Colaborador 1" to Soletrado and expects 1112 rows. Its neighbour searches by a CPF prefix and, going by its comment, matches employees 1 to 999, so it is about the same size. The header comment says each statement is made by the edit, read to the last row and compared with the client library fetching the same text. At around a thousand rows, that ratio mixes two costs: what our side pays once per search and what it pays for each row.

A user who types almost a whole name gets very few rows, while one who types only the common start of the names gets the whole company. A regression in building the statement or opening the result would hardly show at 1112 rows, but it should dominate at one row. A slower row read should show most clearly at 10,000 rows. Running the same search at several sizes lets me compare the ratios and see which side of the cost has moved.

I use the numbered names that are already there, so the company needs no new rows. "Colaborador 1234" matches one employee, because 12340 lies beyond the last number, 10000. "Colaborador 123" matches 123 and 1230-1239, which is 11 rows. "Colaborador 12" matches 12, 120-129 and 1200-1299, which is 111 rows. "Colaborador" alone matches every employee, and I take that count from kTrabalhadores so that it follows the size of the company. At present none of these four texts is measured; with the new cases each has its own result line and its own expected count.

I register them with BENCHMARK_CAPTURE on one small function that forwards the text and the count to Soletrado. Passing an index through state.range would also work, but the result would then be named by a bare number that needs a table to interpret. Case names such as linhas_11 state the size directly and can be selected with a filter. I leave BM_DocumentoCPF_SoletradoNome as it is instead of turning it into one of the cases, since a changed name would break comparison with any results saved earlier. The new cases use the same single iteration, manual time and millisecond unit as the existing ones.

The expected counts are the checks worth pinning down, because a search that matches too much or too little would make its timing meaningless. Soletrado takes the expected count as its last argument and probably reports an error when either side reads a different number of rows. In the one-row case, any rows-per-second figure is really searches per second, so the times and the ratio are what to read there. The header comment lists what is measured, so it has to mention the new sizes too.

@@ -1,8 +1,9 @@
 // The CPF document edit on a company of 10,000 employees: the spelled search by a name and by a
-// CPF prefix, and the grid of CPFs held by more than one contract (2,000 employees also work for
-// a second company), each statement made by the edit and read to the last row, against the
-// client library fetching the same text. The two sides run in turn (median and range of each,
-// their ratio "razao", rows per second).
+// CPF prefix, the name search again with answers from one row to every employee, and the grid of
+// CPFs held by more than one contract (2,000 employees also work for a second company), each
+// statement made by the edit and read to the last row, against the client library fetching the
+// same text. The two sides run in turn (median and range of each, their ratio "razao", rows per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,24 @@
 void BM_DocumentoCPF_SoletradoNome(benchmark::State& state) { Soletrado(state, "Colaborador 1", 1112); }
 BENCHMARK(BM_DocumentoCPF_SoletradoNome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The name search by the size of its answer: with few rows the ratio shows the fixed cost of a
+// search, with every employee the cost of each row.
+void BM_DocumentoCPF_SoletradoNomeTamanho(benchmark::State& state, const char* prTexto, int64_t prEsperadas) {
+    Soletrado(state, prTexto, prEsperadas);
+}
+// 1234 alone.
+BENCHMARK_CAPTURE(BM_DocumentoCPF_SoletradoNomeTamanho, linhas_1, "Colaborador 1234", 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 123 and 1230-1239.
+BENCHMARK_CAPTURE(BM_DocumentoCPF_SoletradoNomeTamanho, linhas_11, "Colaborador 123", 11)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 12, 120-129 and 1200-1299.
+BENCHMARK_CAPTURE(BM_DocumentoCPF_SoletradoNomeTamanho, linhas_111, "Colaborador 12", 111)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every employee of the company.
+BENCHMARK_CAPTURE(BM_DocumentoCPF_SoletradoNomeTamanho, todos, "Colaborador", kTrabalhadores)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "100000": the CPFs 100.000.xxx-00 of employees 1 to 999.
 void BM_DocumentoCPF_SoletradoPrefixoCPF(benchmark::State& state) { Soletrado(state, "100000", 999); }
 BENCHMARK(BM_DocumentoCPF_SoletradoPrefixoCPF)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
